In the colour chooser, setting a colour from a preset or through SetChosen while the hue, saturation or brightness field has keyboard focus updates red, green, blue and the "new" swatch, but leaves the three HSB fields describing the previous colour. The next step in one of those fields then rebuilds the colour from the stale values, and the chosen colour is lost. All six fields should describe the chosen colour wherever the focus is. Values entered in the HSB fields should stay as entered, with or without focus, including the hue of a grey and the saturation of black.

Show always writes chosen_ into the red, green and blue fields, but it writes the HSB fields only when none of hue, saturation and brightness has focus. The condition exists to protect a value that the user is typing, because the conversion to RGB and back is rounded. Focus is only a stand-in for the question that matters, which is whether the colour came from the HSB fields. When the colour comes from elsewhere while one of them has focus, the condition protects numbers that belong to the old colour.

Presets and SetChosen both reach Show by that route. The class declares SetChosen as updating every field, so the present result breaks its own promise. For a user, the likely way in is to open the preset menu by its mnemonic, or by a click on a platform where push buttons do not take focus, because the hue field then probably keeps the focus. I infer that from usual Qt behaviour, and the fix does not depend on it.

Take a dialog that holds QColor(0, 255, 0), with the HSB fields at 120, 100 and 100 and the focus in hue. SetChosen(QColor(0, 0, 255)) currently sets red, green and blue to 0, 0 and 255 and leaves 120, 100 and 100 in place. If the user then steps hue to 121, FromHsbFields builds the colour from 121, 100 and 100, which is a green of about (0, 255, 4), and the blue is gone. With the new condition, the fields stand for green while chosen_ is blue, so they become 240, 100 and 100. A step to 241 then gives about (4, 0, 255), right next to the chosen blue.

I replace the focus test with a direct comparison: convert the current HSB fields to a colour, and rewrite them only if that colour differs from chosen_. FromHsbFields needs the same conversion, so both places share one file-local function, HsbColour. After an HSB edit, the comparison repeats the calculation that has just produced chosen_, so it always matches and the typed values stay. After a preset, a SetChosen call or an RGB edit, a mismatch causes the fields to be rewritten.

Passing Show an argument that names the source of the change would also work, as would another member flag, but both alter the class declaration for something the fields can already answer. Moving the focus away inside SetChosen would take the cursor from the user. Dropping the condition altogether would bring back the problem it was written for, since a typed hue could be replaced by its rounded value.

The comparison uses rgb() on both sides instead of QColor equality. QColor keeps more than 8 bits per channel, so a colour computed from HSV can differ slightly from one built from the integer RGB fields although both show the same numbers. Comparing at 8 bits matches what the red, green and blue fields display, and it also ignores alpha, which the HSB fields cannot express.

One result changes when no HSB field has focus, for example when code calls setValue on them. With the fields at 200, 50 and 0 the colour is black, whose HSV saturation is 0, so Show currently resets saturation to 0. The new condition sees that the fields already give black and leaves 50 there, so raising brightness later brings back the entered tint. A colour set from outside that the fields already describe leaves them alone too, which is correct because they are already in step. The hue of a grey is still kept by the existing check on hsvHue.

A test should show and activate the dialog, give hue the focus, call SetChosen with blue, and expect 240, 100 and 100, then step hue and check that the result stays near blue. A second test should enter 200, 50 and 0 without focus and expect all three values to remain. The comments that describe Show and the typed hue have to change as well, since they explain the rule in terms of focus or say that every field is written.

@@ -1,8 +1,10 @@
 /*
  * A modal colour picker that keeps one chosen colour and shows it in six spin boxes at once: hue,
  * saturation and brightness on the left, red, green and blue on the right. Editing either group
- * rebuilds the colour from that group, and Show writes it back into every field and the "new"
- * swatch. The updating_ flag stops the fields that Show writes from feeding back into the colour.
+ * rebuilds the colour from that group, and Show writes it into the red, green and blue fields and
+ * the "new" swatch. Show rewrites hue, saturation and brightness only when they stand for a colour
+ * other than the chosen one, so that typed values are not replaced by rounded ones. The updating_
+ * flag stops the fields that Show writes from feeding back into the colour.
  * Presets and the public SetChosen go through the same path, and ChooseColour runs the dialog and
  * returns the result.
  */
@@ -45,6 +47,14 @@
     QPalette p = swatch->palette();
     p.setColor(QPalette::Window, c);
     swatch->setPalette(p);
+}
+
+// The colour that the three HSB fields stand for. Saturation and brightness run 0 ... 100 and Qt's
+// HSV runs 0 ... 255, with truncation: a saturation of 50 gives 50 * 255 / 100 = 127.
+QColor HsbColour(const QSpinBox* hue, const QSpinBox* saturation, const QSpinBox* brightness) {
+    return QColor::fromHsv(hue->value(), saturation->value() * 255 / 100,
+                           brightness->value() * 255 / 100)
+        .toRgb();
 }
 
 struct Preset {
@@ -167,24 +177,23 @@
 
 void ColourChooserDialog::FromHsbFields() {
     if (updating_) return;
-    // The fields run 0 ... 100 and Qt's HSV runs 0 ... 255, with truncation: a saturation of 50
-    // gives 50 * 255 / 100 = 127.
-    chosen_ = QColor::fromHsv(hue->value(), saturation->value() * 255 / 100,
-                              brightness->value() * 255 / 100)
-                  .toRgb();
-    // Keep the hue the user typed even where the colour has none (grey).
+    chosen_ = HsbColour(hue, saturation, brightness);
+    // Show finds that the HSB fields already give this colour and leaves them as typed, even the
+    // hue of a grey or the saturation of black.
     Show();
 }
 
-// Red, green and blue are always rewritten. The HSB fields are rewritten only while none of them
-// has focus, so the field being typed in is not replaced by its rounded value after the conversion
-// back.
+// Red, green and blue are always rewritten. The HSB fields are rewritten only if they stand for
+// another colour. After an edit in one of them they already match, so what was typed is not
+// replaced by its rounded value after the conversion back. After a preset, SetChosen or an RGB
+// edit they follow the new colour, whichever field has focus.
 void ColourChooserDialog::Show() {
     updating_ = true;
     red->setValue(chosen_.red());
     green->setValue(chosen_.green());
     blue->setValue(chosen_.blue());
-    if (!hue->hasFocus() && !saturation->hasFocus() && !brightness->hasFocus()) {
+    // QColor holds more than 8 bits per channel; rgb() compares only what the RGB fields show.
+    if (HsbColour(hue, saturation, brightness).rgb() != chosen_.rgb()) {
         // hsvHue is -1 for a grey, and then the hue field keeps its value.
         const int h = chosen_.hsvHue();
         if (h >= 0) hue->setValue(h);
